The fuzz script for the XMODEM receiver can produce bytes, line errors and silence, but it cannot make the line disappear during a transfer. Let an input express a lost line, so that fuzzing reaches this case, and make sure that such a transfer is not reported as a success.

The scripted `receive` answers with a byte or with -1, and it sets `lineError` for a damaged byte. The callback contract in `xmodem.h` has a third kind of answer, `xmodemLineGone` (-2), for a lost carrier or an ending program. The script has no way to give that answer, so this target never exercises how the receiver handles it. That handling matters because a receiver that treats -2 like a time-out would keep retrying on a line that never comes back.

The script needs a spelling for this event, and one is nearly free. An escape that is the last byte of the script has no second byte to interpret, and today it just returns -1, the same as the silence that follows the script. Giving that case the new meaning leaves every other escape pair as it is. Taking a value of x instead would change what some existing pairs mean. With byte 0 and byte 1 set to 1B 00 and a script of 1B, `receive` now returns -1 on every call; afterwards it returns -2 on every call. With a script of 1B 1B, it returns the byte 1B and then -1, both before and after.

The loss has to last, because a real line does not come back as mere silence on the next call. I therefore keep a `lineGone` flag that `receive` tests before it looks at the script. The flag must be reset before each transfer, since the fuzzer runs many inputs in one process. The call counter still runs ahead of that test, so a receiver that ignores -2 and loops forever hits `receiveLimit`.

For the result, I require only that it is not `xmodemSuccess` once -2 has been delivered. The contract names `xmodemNotOnline`, but a local stop or a cancel from the sender may already have settled another code if the receiver still reads the line afterwards, and that order has to be checked before the test can be stricter. The flag is set on delivery, not when the script merely contains a trailing escape, because a transfer may rightly finish before it reads that far.

@@ -1,9 +1,11 @@
 // The XMODEM receiver on a scripted line. Byte 0 is the escape E of the script that follows:
 // E E is the byte E; E x (x even) a wait that passes without a byte; E x (x odd) the byte x
 // with a line error. Any other byte is one byte from the sender. After the script the line is
-// silent. Byte 1: bit 0 the line refuses what the receiver sends from the n-th byte on
+// silent; when the script ends in an E without its second byte, the line is gone instead.
+// Byte 1: bit 0 the line refuses what the receiver sends from the n-th byte on
 // (n = byte 1 >> 1, times 16); bit 0 clear, the local key stops the transfer at that count.
-// Whatever comes, the file holds whole blocks and the result is one of the codes.
+// Whatever comes, the file holds whole blocks and the result is one of the codes, but not
+// success once the receiver has been told that the line is gone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,21 @@
 // Far more than any run of time-outs and retries of a sound receiver.
 constexpr long receiveLimit = 2000000;
 
+// Set once receive has answered xmodemLineGone; the line does not come back after that.
+bool lineGone;
+
 int receive(int32_t waitMs, int* lineError) {
   FUZZ_CHECK(waitMs >= 0);
   FUZZ_CHECK(++script.receives < receiveLimit);
   if (lineError) *lineError = 0;
+  if (lineGone) return xmodemLineGone;
   if (script.at >= script.size) return -1;
   uint8_t b = script.data[script.at++];
   if (b != script.escape) return b;
-  if (script.at >= script.size) return -1;
+  if (script.at >= script.size) {
+    lineGone = true;
+    return xmodemLineGone;
+  }
   uint8_t x = script.data[script.at++];
   if (x == script.escape) return x;
   if (x % 2 == 0) return -1;
@@ -68,8 +77,11 @@
   if (count > 0 && !failLine) script.abortFrom = count;
 
   XmodemCallbacks callbacks{transmit, receive, showStatus, abortRequested, nullptr};
+  lineGone = false;
   int result = xmodemReceive(file, callbacks);
   FUZZ_CHECK(result >= 0 && result < xmodemResultCount);
+  // A transfer that lost its line is not a complete one.
+  FUZZ_CHECK(!lineGone || result != xmodemSuccess);
   std::fflush(file);
   long length = std::ftell(file);
   FUZZ_CHECK(length >= 0 && length % 128 == 0);
